Keep vector elements that come from a referenced file intact when a property vector is converted. Such elements have the XMLRef type code, and their vector records the name of the file they were read from, so that saving can write them back there. Today every converted vector forgets that name. The plain form set up by RegisterPlainFormConverters is worse off: it leaves these elements out altogether, and the elements after them move up. A converted vector should keep such an element in its place, with its type code and file name, in both the ordinary and the plain form. Other elements must convert as before.

ConvertElements makes a new vector, asks the registry for a converter by each element's type code, and stores the result with AppendValue under that same code. For most elements this is complete, because an element is just a type code and a holder. An element with code 17, kXMLRefTypeCode, has a third part: KRPropertyVector keeps a separate record of the file it was read from, so that saving writes it back into that file.

AppendValue takes only the code and the holder, so the loop has no way to pass the file name on. The new vector therefore has an element marked as coming from a referenced file, while GetFileName answers an empty string for it. Nothing reports the loss. It only matters when somebody saves the converted vector and the element no longer knows which file it belongs to.

The plain form has a second problem with the same elements. RegisterPlainFormConverters registers PlainMapConverter under KRPropertyType::PropertyMap, but it registers nothing under 17. Unless some other code adds a converter there, registry.Find answers null and the loop takes the continue branch. The element disappears together with its content, although it holds a map and a converter for plain maps is registered in that very registry.

Take a source vector with three elements: a map under 16, a map under 17 recorded with the file name "weapons.xml", and an identifier under 40044. With a registry that has a converter for 17, the present loop gives three elements, but FileNameCount on the result is 0 and the middle element has an empty file name. With the new code the result still has three elements, FileNameCount is 1, and GetFileName answers "weapons.xml" for the middle element.

The same vector through the plain-form converters currently gives two elements, the map under 16 and the string made from the identifier, and the identifier's element moves from index 2 to index 1. With the new code there are three elements. Index 1 holds the plain map under code 17 with the name "weapons.xml", and the identifier's element stays at index 2.

I put the choice of converter into a small helper, FindElementConverter. It asks the registry for the element's own code first, and only if that gives null and the code is kXMLRefTypeCode does it ask for the PropertyMap converter. A registry with its own converter for 17 therefore behaves exactly as it does now. A converter registered under 17 later also takes precedence, because the lookup happens at conversion time.

The obvious alternative is to register a second PlainMapConverter under 17 in RegisterPlainFormConverters. That would reach further than the problem does: it changes the set of registered codes, and it would also affect any map key whose schema type is 17. KRPropertyVector.h describes kXMLRefTypeCode as the code of vector elements, so I prefer to settle it in the walk over the elements. The signature and the answer of RegisterPlainFormConverters stay as they are, which suits the boot code that calls it as well as the test that asserts true.

The file name goes over through KRPropertyVector::Append, which appends like AppendValue and also records the name of an XMLRef element. The record is sorted and looked up by type code and holder address. The name must therefore be read from the source vector with the source's own element, since the new holder has another address and the new vector has no record of it yet. Append then stores a record under the new holder, so a later GetFileName on the result finds it.

I considered calling Append for every element without a condition, since it is declared to behave like AppendValue for other codes. I keep the two paths separate, because that leaves ordinary elements on exactly the call they use today and avoids a record lookup for each of them. An XMLRef element without a recorded name also goes through AppendValue, so no empty record is created for it. The capacity argument is the source's FileNameCount. It only pre-sizes the records, and it is an upper bound because dropped elements add no record.

The drop rules otherwise stay in force. An element of any other code without a converter is still skipped, and so is an element whose converter answers null. If an XMLRef element holds something other than a map, the plain map converter gives null for it and the element is left out as before. A map from a referenced file that leads back to the vector being converted probably needs nothing new, since ConversionInProgress already cuts a container that holds itself, and the fallback uses the ordinary map converter.

Callers can notice two things. Converted vectors now answer file names where they answered empty strings, so saving one should write its referenced elements back to their files. Plain vectors can also be longer than before, with an element under code 17 where there was none. Any consumer of the plain form that switches on the type code should be checked for how it treats 17, though it probably handles it like a map, because that is what the holder contains.

A test should build the three-element vector above with Append and convert it once through VectorConverter with a converter registered under 17, and once through the converter that RegisterPlainFormConverters puts under 18. Both results should have three elements with the codes 16, 17 and 40044 in that order, and both should answer the recorded file name for the middle one. Two more cases are worth pinning down: an XMLRef element without a recorded name should leave FileNameCount at 0, and an element of another unregistered code should still be dropped.

@@ -3,7 +3,8 @@
  * code comes from the schema by its key, a vector element or pair half brings its own. Containers
  * convert their parts through further converters, so nesting recurses, and ConversionInProgress
  * cuts it where a container holds itself. A null result means nothing was made; maps and vectors
- * then drop the part. MapConverter also layers the new map over its archetypes, while the plain
+ * then drop the part. A vector element read from a referenced file stays one: it keeps its type
+ * code and the file's name. MapConverter also layers the new map over its archetypes, while the plain
  * forms set up by RegisterPlainFormConverters leave archetypes alone and turn identifiers,
  * resources and perception info types into strings.
  */
@@ -234,8 +235,41 @@
     return KRIntrusivePointer<IKRPropertyContainer>(layered.Get());
 }
 
+// The converter for a vector element of the given type code; null when the registry has none.
+IPropertyValueConverter* FindElementConverter(const ValueConverterRegistry& registry,
+                                              int32_t typeCode) {
+    IPropertyValueConverter* converter = registry.Find(typeCode);
+    if (converter == nullptr && typeCode == kXMLRefTypeCode) {
+        // An element from a referenced file holds a map like any other; only its code tells where
+        // it came from. A registry that makes no difference between the two need not register the
+        // map converter twice for such elements to survive.
+        converter = registry.Find(KRPropertyType::PropertyMap);
+    }
+    return converter;
+}
+
+// Appends what an element of the source vector was converted to. The new vector takes the
+// result.
+void AppendConverted(KRPropertyVector& out, const KRPropertyVector& from,
+                     const KRPropertyVectorElement& element, KRPropertyValueRef* result) {
+    // The element keeps the source's type code even when its converter made another class of
+    // value; in the plain form an identifier element keeps its code but holds a string.
+    if (element.typeCode == kXMLRefTypeCode) {
+        // The vector files the name under the holder's address, so it has to be asked of the source
+        // with the source's element; the result is a new holder that has no record yet.
+        const KRUnicodeString& fileName = from.GetFileName(element);
+        if (!fileName.IsEmpty()) {
+            // The source's count is an upper bound for the records, since dropped elements add none.
+            out.Append(from.FileNameCount(), element.typeCode, result, fileName);
+            return;
+        }
+    }
+    out.AppendValue(element.typeCode, result);
+}
+
 // Holder of a new vector (one reference) of the source's elements, each converted by the
-// registry's converter of its type code.
+// converter FindElementConverter answers for its type code. Elements from referenced files keep
+// their file names, so that saving the new vector can write them back there.
 KRPropertyValueRef* ConvertElements(const ValueConverterRegistry& registry, int32_t kind,
                                     const KRPropertyValueRef* source) {
     const auto* vectorValue = HeldAs<VectorPropertyValue>(source);
@@ -254,22 +288,21 @@
         return nullptr;
     }
     for (const KRPropertyVectorElement* it = from.Begin(); it != from.End(); ++it) {
-        IPropertyValueConverter* converter = registry.Find(it->typeCode);
+        IPropertyValueConverter* converter = FindElementConverter(registry, it->typeCode);
         if (converter == nullptr) {
             // Skipped elements leave no gap: if b in a, b, c has no converter, the result is a, c,
             // and c moves from index 2 to 1. Indices of the source therefore do not carry over.
             continue;
         }
         if (KRPropertyValueRef* result = converter->Convert(kind, it->holder)) {
-            // The element keeps the source's type code even when its converter made another class
-            // of value; in the plain form an identifier element keeps its code but holds a string.
-            out->AppendValue(it->typeCode, result);
+            AppendConverted(*out, from, *it, result);
         }
     }
     return MakeRefCountedValue(out.Get());
 }
 
-// The plain-form registry's 18: the same walk with the plain-form converters.
+// The plain-form registry's 18: the same walk with the plain-form converters. An element from a
+// referenced file becomes a plain map, still under its own type code and with its file name.
 class PlainVectorConverter final : public IPropertyValueConverter {
 public:
     explicit PlainVectorConverter(const ValueConverterRegistry& registry) : m_registry(registry) {}
@@ -490,6 +523,8 @@
     add(KRPropertyType::PropertyKey, new (std::nothrow) FunctionConverter(ConvertByClone));
     add(KRPropertyType::Identifier, new (std::nothrow) FunctionConverter(PlainIdentifier));
     add(KRPropertyType::Resource, new (std::nothrow) FunctionConverter(PlainResource));
+    // Nothing is registered here under kXMLRefTypeCode: for vector elements of that code the
+    // vector converter below falls back to this map converter.
     add(KRPropertyType::PropertyMap, new (std::nothrow) PlainMapConverter(lookup));
     // This converter keeps a reference to the registry it is registered in, so the registry must
     // stay at the same address for as long as the converter is used.
